When a key needs its PIN for every signature, the prompt can say that the last PIN was wrong, but not that the token has few tries left or that one more wrong PIN locks it. The prompt's request already has room for both warnings. Pass on what the token reports about its tries each time the user is asked, so nobody locks a card unawares.

TokenSign builds one PinRequest from the certificate and token names before its loop, and the only field it changes afterwards is retry, once Login answers CKR_PIN_INCORRECT. PinRequest also has countLow and finalTry, which exist for the token's own warnings about remaining tries. Nothing in this loop sets them, so they stay false whatever the token's state. A user who mistypes the PIN twice sees the same wording both times, even if the next mistake locks the card.

The token publishes this state in its token info, as the flags CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY. The session already gives access to its module and slot, so TokenInfo is one call away and no header has to change. The state has to be read for each prompt and not once before the loop, because a wrong PIN is exactly what changes it. I therefore build the whole request anew on every pass, in a small helper that takes the key's data and the retry value. Keeping one request and updating its fields would also work, but then a failed TokenInfo call could leave an old warning standing unless the code cleared it explicitly. With a fresh request, both warnings start out false each time.

Take a token that sets the count-low flag after one wrong PIN and the final-try flag after two. Today the three prompts carry retry as false, true, true, with countLow and finalTry false throughout. With the new code the first prompt is unchanged, the second has retry and countLow true, and the third has retry and finalTry true, with countLow following whatever the token still reports. A card that was already down to its last try before this signature now gets finalTry on the very first prompt, while retry is still false.

If TokenInfo fails, I still want the user to be asked. The warnings are advice, and a driver that cannot report them should not block a signature that works today, so the result only decides whether the two fields are filled in. I also copy the two flags independently and do not derive countLow from finalTry, since the fields are described as what the token says. The query falls between SignInit and Login. Reading token info should not disturb a signing operation in progress, though that is worth checking against a real driver. These flags describe the user PIN, so a token with a separate signature PIN may report nothing useful about it.

The loop's outcomes stay as they are: a cancelled prompt gives CKR_FUNCTION_CANCELED, and only CKR_PIN_INCORRECT leads to another prompt. A test should install a prompt through CPinPrompt::Set that records each request, and use a module whose token flags change after a wrong PIN. It should pin down the fields of each prompt, and also that a failing token info call still leads to a prompt with both warnings false.

@@ -52,6 +52,20 @@
     return index;
 }
 
+// What the next PIN prompt shows: the key's names, whether the last PIN was wrong, and the token's
+// own warnings about the tries left. A token that cannot be asked gives no warning, but the user
+// is still prompted.
+PinRequest MakePinRequest(const TokenKeyData& data, bool retry) {
+    PinRequest request{data.certificate, data.token};
+    request.retry = retry;
+    CK_TOKEN_INFO info{};
+    if (data.session->Module().TokenInfo(data.session->Slot(), info) == CKR_OK) {
+        request.countLow = (info.flags & CKF_USER_PIN_COUNT_LOW) != 0;
+        request.finalTry = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
+    }
+    return request;
+}
+
 // One signature by the token: init, the per-operation PIN when the key asks
 // for one, sign.
 bool TokenSign(TokenKeyData& data, CK_MECHANISM_TYPE mechanism, const unsigned char* in,
@@ -59,19 +73,19 @@
     // SignInit comes first because a context-specific login applies to an operation already begun.
     CK_RV rv = data.session->SignInit(mechanism, data.key);
     if (rv == CKR_OK && data.alwaysAuthenticate) {
-        PinRequest request{data.certificate, data.token};
         // Only CKR_PIN_INCORRECT loops, with retry set so the prompt can say the last PIN was
-        // wrong. A cancelled prompt or any other Login result ends the loop.
-        for (;;) {
+        // wrong. The request is made anew for each prompt, because a wrong PIN can change what the
+        // token says about the tries left. A cancelled prompt or any other Login result ends the
+        // loop.
+        for (bool retry = false;; retry = true) {
             CSecret pin;
-            if (!CPinPrompt::Ask(request, pin)) {
+            if (!CPinPrompt::Ask(MakePinRequest(data, retry), pin)) {
                 rv = CKR_FUNCTION_CANCELED;
                 break;
             }
             rv = data.session->Login(CKU_CONTEXT_SPECIFIC, &pin.Text());
             if (rv != CKR_PIN_INCORRECT)
                 break;
-            request.retry = true;
         }
         if (rv != CKR_OK) {
             // End the operation that was begun; its result does not matter.
